Stored Windows paths are not always mapped onto the program's root correctly. A path in a sibling folder whose name merely begins like the root, such as `C:\Mirtelo2\Estoque\logo.png`, is treated as if it were inside the root and comes back pointing at a place that was never meant. Also, `SenhaServidor.ini` and `ValorEtiqueta.ini` keep whatever case they were stored with, so they can be missed on a case-sensitive file system. Paths outside the root should come back only trimmed and with forward slashes, and every file or folder the program defines should get its one spelling.

`resolverCaminhoWindows` takes a path written the Windows way, turns backslashes into slashes, and checks whether it starts with `c:/mirtelo` without regard to case. If it does, the rest is split into parts, each part is compared with a list of known names, and the result is joined onto `raiz()`. Two things go wrong here: the prefix test is too loose, and the list of known names is incomplete.

The prefix test is a plain `startsWith`, so it says nothing about where the folder name ends. Suppose the root is `/home/u/Mirtelo` and the input is `C:\Mirtelo2\Estoque\logo.png`. After the replacement the string is `C:/Mirtelo2/Estoque/logo.png`, which passes the test. `p.mid(prefixo.size())` then gives `2/Estoque/logo.png`, and the function returns `/home/u/Mirtelo/2/Estoque/logo.png`. That path is neither what was stored nor anything the program keeps.

The cure is to look at what follows the prefix. If the remainder is empty, the path is the root itself. If it begins with a slash, the path is inside the root. Anything else means the folder merely has a longer name, and the function should return `p` exactly as it does for other outside paths. With that check, the example comes back as `C:/Mirtelo2/Estoque/logo.png`. The remainder is needed for the split anyway, so I keep it in `resto` and use it for both purposes.

The second problem is that `conhecidos` is typed by hand, separately from the paths in `relativo`. It has ten names, and `SenhaServidor.ini` and `ValorEtiqueta.ini` are not among them, although `Arquivo` has a value for each of those files. With the same root, `c:\mirtelo\ESTOQUE\valoretiqueta.ini` gives `/home/u/Mirtelo/Estoque/valoretiqueta.ini` today. The folder is corrected but the file name is not, while `caminho(Arquivo::ValorEtiqueta)` ends in `ValorEtiqueta.ini`. On a case-sensitive file system those are two different files.

I could simply type the two missing names into the list. That would fix today's gap, but the next value added to `Arquivo` would need the same second step, and nothing would remind anyone of it. The header promises one spelling of each known folder and file name, so I would rather take the names from the paths that define that spelling.

The other candidate is to replace the switch in `relativo` with a table that both functions read. It would work, but it gives up something useful: a compiler that checks switches over an enum can warn when a value has no case, and a table gets no such warning. So the switch stays as the only place where a path is written, and a new helper, `nomesConhecidos`, walks the values of `Arquivo` through it.

The walk needs an end. `Arquivo` gives no explicit numbers, so its values run consecutively from zero, and as an `enum class` it has `int` as its underlying type, which makes a cast from any `int` well defined. `relativo` already returns an empty string for a value with no case, so the walk stops at the first empty result. This means a value appended at the end of the enum is picked up as soon as it has a case, with no constant for the last value to maintain. It also creates a dependency: a case that returned an empty path in the middle would cut the walk short. I state that in the comment beside the fallback, where somebody changing it will read it.

Each relative path is split at the slash, so `Estoque/templogo.ini` contributes `Estoque` and `templogo.ini`. Folders such as `Estoque` turn up several times, and `removeDuplicates` leaves one of each. The resulting names should cover the ten in the present list and add the two that are missing. The list is built once, in a function-local static, much as `conhecidos` is initialised now.

The comparison itself moves into `grafiaConhecida`, which returns the known spelling or the part unchanged. The rule does not change: each part is compared alone, without regard to case and without regard to its position. I considered matching whole relative paths instead, but then a known file name stored in an unexpected folder would stop being corrected, which would alter results that nobody is asking to alter. A product picture's code still keeps its own case, unless it happens to equal a known name, as is already true today.

Callers need no change, since the signatures stay as they are. `ImagemCentral.cpp` passes the resolved name straight to `QPixmap`, so for a picture in a sibling folder it now receives the stored path with forward slashes instead of an invented one under the root. On Windows that path can actually be opened if the file exists.

A test should pin the boundary from both sides: `C:\Mirtelo2\Estoque\logo.png` returns `C:/Mirtelo2/Estoque/logo.png`, while `c:\mirtelo` and `c:\mirtelo\` both return just `raiz()`. For the names, I would take every value of `Arquivo`, write its relative path in upper case behind `C:\MIRTELO\`, and expect `caminho` of that value. A test of that shape covers the two missing files. One picture code in mixed case should also come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds every on-disk path from one root: the MIRTELO_DIR variable when it is set, and otherwise
  * a default for each platform. It also maps stored Windows-style paths under the fixed c:/mirtelo
- * root onto that root.
+ * root onto that root. The relative paths are written only in relativo, and the names that the
+ * mapping recognises are taken from them.
  */
 #include "platform/Caminhos.h"
 
@@ -52,13 +53,40 @@
         return QStringLiteral("listFornecedor.csv");
     }
     // A value that matches no case gives an empty relative part, so caminho returns the root
-    // followed by a slash.
+    // followed by a slash. nomesConhecidos takes the first empty part as the end of Arquivo, so no
+    // case above may return an empty path.
     return {};
 }
 
 QString caminho(Arquivo arquivo)
 {
     return raiz() + QLatin1Char('/') + relativo(arquivo);
+}
+
+// Every folder and file name that appears in relativo, each one once. The values of Arquivo are
+// consecutive from zero, so counting up until relativo has no path visits them all.
+static QStringList nomesConhecidos()
+{
+    QStringList nomes;
+    for (int valor = 0;; ++valor) {
+        const QString caminhoRelativo = relativo(static_cast<Arquivo>(valor));
+        if (caminhoRelativo.isEmpty())
+            break;
+        nomes += caminhoRelativo.split(QLatin1Char('/'));
+    }
+    nomes.removeDuplicates();
+    return nomes;
+}
+
+// Gives a known name in this program's spelling, and any other part as it was written.
+static QString grafiaConhecida(const QString &parte)
+{
+    static const QStringList conhecidos = nomesConhecidos();
+    for (const QString &nome : conhecidos) {
+        if (parte.compare(nome, Qt::CaseInsensitive) == 0)
+            return nome;
+    }
+    return parte;
 }
 
 QString resolverCaminhoWindows(const QString &caminhoWindows)
@@ -71,26 +99,19 @@
     static const QString prefixo = QStringLiteral("c:/mirtelo");
     if (!p.startsWith(prefixo, Qt::CaseInsensitive))
         return p;
+    // The prefix must also end where the folder name ends: "c:/mirtelo2/x" is in another folder, so
+    // it comes back like any other outside path.
+    const QString resto = p.mid(prefixo.size());
+    if (!resto.isEmpty() && !resto.startsWith(QLatin1Char('/')))
+        return p;
     // Empty parts are skipped, so doubled or trailing slashes vanish.
-    QStringList partes = p.mid(prefixo.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList partes = resto.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Known names keep one spelling; anything else (a product picture's code) is kept as written.
-    static const QStringList conhecidos = {
-        QStringLiteral("Estoque"),         QStringLiteral("imagens"),
-        QStringLiteral("fqiro"),           QStringLiteral("ESTFBMIRT26.FDB"),
-        QStringLiteral("SetupRede.ini"),   QStringLiteral("templogo.ini"),
-        QStringLiteral("etiqueta1.ini"),   QStringLiteral("etiqueta2.ini"),
-        QStringLiteral("listProduto.csv"), QStringLiteral("listFornecedor.csv")};
     // For example, "C:\MIRTELO\estoque\TEMPLOGO.INI" becomes the root followed by
     // "/Estoque/templogo.ini", while a part such as a picture's code keeps its own case. This
     // matters wherever file names are case-sensitive.
-    for (QString &parte : partes) {
-        for (const QString &nome : conhecidos) {
-            if (parte.compare(nome, Qt::CaseInsensitive) == 0) {
-                parte = nome;
-                break;
-            }
-        }
-    }
+    for (QString &parte : partes)
+        parte = grafiaConhecida(parte);
     // With no parts left, as for "c:\mirtelo" alone, the result is just the root.
     return raiz() +
            (partes.isEmpty() ? QString() : QLatin1Char('/') + partes.join(QLatin1Char('/')));
